The wire fuzz target feeds each body to parse_message under six module pairs, but it never checks the answer against the pair. A body decoded in the wrong direction, or a pair that names no message being accepted, goes unnoticed, and so does a refusal for the wrong reason. Make the target abort when the direction of an accepted message, or the kind of error on a refusal, is not what the pair calls for. Also cover a module number other than MCU, BLE and APP, both sending to APP and receiving from it. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs parse_message for six source and destination pairs. If the result is ok, it calls differential with the message and the body. Otherwise it builds the debug text of the error and throws it away. In neither branch does the pair matter after the call. differential receives only *r and body, so it has no means of knowing which direction was requested, and the error branch accepts any error at all. Choosing the message type from the modules is half of what parse_message does, and the target exercises that half without judging it.

The empty body shows the gap. It is a valid proto3 message of any type, so parse_message accepts it for {2, 0}, which should give App2Mcu. If a mistake made that pair yield Ble2App, the present lines would hand an empty message to differential, and nothing there could object to the direction. With the new check, r->direction() is compared with the App2Mcu entry in the table and the target aborts. The same body under {2, 2} must be refused. Today an acceptance would simply go on to differential, whereas now it aborts, because a Direction never equals an empty optional.

The refusal side needs its own check. Take the single byte 0x08, which is a field key with its value missing. Under {2, 1} it must fail with a DecodingError, and under {1, 0} it must fail with InvalidModule carrying source 1 and destination 0. The present lines treat both as equally fine and would also accept the two errors swapped. check_refused distinguishes them: a pair with a direction may fail only with DecodingError, and a pair without one only with InvalidModule naming the same two modules. I leave msg_type out of the comparison, since this concerns the pair and not the device family. The debug text is still built afterwards, so formatting stays under fuzzing.

The expected direction could come from direction_for, which states exactly this rule. I decide against it because parse_message probably calls direction_for itself, and then a mistake in the rule would appear on both sides and cancel out. Spelling the direction out beside each pair keeps the expectation independent, and the table stays short enough to read at a glance. A check of the message's descriptor would add little, because ProtoMessage's templated constructor derives the direction from the message type, so comparing the direction is the useful part.

The six pairs use only the module numbers 0, 1 and 2. The rule is wider than that: APP to anything but BLE and APP is App2Mcu, and anything but BLE and APP to APP is Mcu2App. An implementation that compared against 0 alone would pass the present pairs. I therefore add {2, 3} and {3, 2}, where 3 stands for any module without a name. The cost is two more parses per input, each followed by differential when the body is accepted. That slows the target somewhat, but I prefer it to a special case that skips the comparison for those pairs.

Deriving the pair from the first bytes of the input would reach more combinations. However, it would change what every saved input means and shift the bodies by the bytes consumed, so I keep the whole input as the body and the pairs fixed. The order of the original six does not matter to the result, because each iteration parses the same body on its own, so I can put the two pairs that name no message last.

The checks should hold for the program as it stands, given the documented rule for directions and the documented cases of ProtoError. The one thing to confirm when building is that parse_message reports a bad pair as InvalidModule whatever the body contains; since there is no type to decode into, that is very probably so. The empty body and the lone 0x08 are good seeds, because together they reach the accepting branch and both kinds of refusal.

@@ -1,7 +1,9 @@
 // The wire decoder over arbitrary bodies, for every module pair, against protobuf's own parser:
 // whatever both accept must be the same message, and whatever ours accepts must re-encode to a
 // body that both decode to that message again. An EEG report that the dedicated decoder accepts
-// must also be what the generic decoder makes of the body.
+// must also be what the generic decoder makes of the body. An accepted message must have the
+// direction its module pair names; a refusal must blame the pair when it names no direction, and
+// the body when it does.
 #include "fuzz_logger.h"
 #include "proto/eeg_frame_decoder.h"
 #include "proto/parse_message.h"
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace zento::proto;
 
@@ -45,16 +49,42 @@
   if (!generic.ok() || serialized(*generic) != serialized(*fast)) std::abort();
 }
 
+// A module pair and the direction it names, if any. Written out here rather than asked of
+// direction_for, so that a mistake in that rule shows up as a difference.
+struct ModulePair {
+  std::uint8_t source;
+  std::uint8_t destination;
+  std::optional<Direction> direction;
+};
+
+void check_refused(const ModulePair& pair, const ProtoError& error) {
+  if (pair.direction) {
+    if (!std::holds_alternative<ProtoError::DecodingError>(error.value)) std::abort();
+    return;
+  }
+  const auto* invalid = std::get_if<ProtoError::InvalidModule>(&error.value);
+  if (!invalid || invalid->source != pair.source || invalid->destination != pair.destination) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zento::fuzz::install_discarding_logger();
   std::span<const std::uint8_t> body(data, size);
-  constexpr std::uint8_t kPairs[][2] = {{2, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 2}, {1, 0}};
+  // Module 3 has no name: any module but BLE and APP counts as the MCU side.
+  constexpr ModulePair kPairs[] = {
+      {2, 1, Direction::App2Ble}, {1, 2, Direction::Ble2App}, {2, 0, Direction::App2Mcu},
+      {0, 2, Direction::Mcu2App}, {2, 3, Direction::App2Mcu}, {3, 2, Direction::Mcu2App},
+      {2, 2, std::nullopt},       {1, 0, std::nullopt}};
   for (const auto& pair : kPairs) {
-    auto r = parse_message(pair[0], pair[1], body);
-    if (r.ok()) differential(*r, body);
-    else (void)r.error().debug();
+    auto r = parse_message(pair.source, pair.destination, body);
+    if (r.ok()) {
+      if (r->direction() != pair.direction) std::abort();
+      differential(*r, body);
+    } else {
+      check_refused(pair, r.error());
+      (void)r.error().debug();
+    }
   }
   eeg_report_differential(body);
   return 0;
